The start-up benchmark can accept a start-up that went wrong. On the empty base, a window that never got as far as a database, or whose day could not be read, can pass as a good run. When a failure is caught, the text does not say what happened, and the program still prints its peak memory and exits with 0. A failed start-up should be rejected with its specific reason on stderr. The program should then exit with a non-zero status and print no peak figure. Successful runs must measure and print what they do today.

The check after each start-up is one boolean: `dayCursor().found()` must equal `withRows`, and `prompts.informations` must be empty. With rows this is a fair test, because a row has to be found. Without rows it expects `found()` to be false, which is also what a cursor says when it was never positioned. The reference benchmark therefore accepts a window that did much less work than it should have, provided no information box was raised.

Take the empty base with a start-up that stops before a database is named, without an information message. `found()` is false, `withRows` is false and `informations` is empty, so `shown` is true and the short time goes into the reference figure. `Form1` already exposes `hasDatabase()`, which is false in exactly that state, so asking it separates "nothing to find" from "never looked". Under the new check the same input gives "the start-up stopped before a database was named" and the run is rejected.

`isDayUnread()` covers a neighbouring case: the day could not be read, so the window shows it empty and locked. On the empty base that also looks like a success today if no message accompanies it. The last gap is on the full base: the cursor can stand on a row while the view stays blank. There `found()` is true, `withRows` is true, and the present check passes even if `slotEdit(0)` holds an empty string. The practice fills all 53 slots of every day, so the first slot must have text with rows and none without. I compare emptiness only, since matching the exact patient text would tie this benchmark to how the practice is generated.

I put these questions in one function that returns a reason, empty when all is well, rather than lengthening the boolean. A longer boolean would still end in "the day was not shown", which does not tell a missing row from an unreadable one. The recorded information message is tested first because it is the program's own account of the failure and the most useful text to repeat. I pass it through `simplified()` so that a message with line breaks stays on one line of the report.

The preparation has an ordering problem as well. The `Workstation` is built from `path` before `path.isEmpty()` is tested, and its constructor writes the settings into a temporary folder and the six-user file into the database's folder. With an empty path that folder is not a meaningful one, and the file probably lands in the current directory or fails to be written. Testing the path first means no workstation is built for a practice that does not exist. It also lets the two failures have their own texts: the practice keeps its present one, and a workstation that is not ready gets "the workstation could not be prepared".

A rejected run also has to be visible outside the benchmark's table. `main()` returns 0 whatever happened, so a script cannot tell a failed measurement from a good one. The benchmarks are probably repeated and reported as aggregates, in which case one bad repetition among good ones could easily go unnoticed in the table. So each failure goes to stderr as it happens and increments a counter. `main()` returns 1 when that counter is above zero.

In that case I also leave out the peak memory line. A process whose start-ups broke off early has a lower peak than a complete one, and printing it next to the 80 MB target would invite a false pass. A run that selects no benchmark at all has no failure, so it still prints the line and exits with 0 as it does now. The comment at the top promises the peak at the end without condition, so it has to state the exception.

The timed part must not change. The questions are asked between `PauseTiming()` and `ResumeTiming()`, where the boolean is computed today, and before `form.reset()`, because they need the live window. The reason is a `QString` copy, so it outlives the form. `SkipWithError` still comes after timing resumes and is still followed by `break`, which the library requires of the caller.

What needs checking is that both benchmarks still complete on a sound practice with exit status 0 and the peak line. On the failing side, a full database whose table for the first user has been emptied should give "the day was not found as expected", exit status 1 and no peak line. An unwritable temporary folder with no practice generated yet should give "the practice could not be prepared", with no user file written.

@@ -5,7 +5,8 @@
 //   BM_StartUpEmptyBase   the reference: the same start-up on an empty database
 //                         (what the window itself costs, with no rows to find)
 // The peak memory of the process is printed at the end. Targets: under 150 ms
-// and under 80 MB.
+// and under 80 MB. A start-up that does not show its day is not a measure: the
+// reason goes to stderr, no peak is printed and the exit status is 1.
 #include "benchpractice.h"
 #include "dayview.h"
 #include "mainwindow.h"
@@ -19,13 +20,48 @@
 
 namespace {
 
+// Runs given up because the start-up did not go through.
+int failedRuns = 0;
+
+void fail(benchmark::State &state, const QString &reason)
+{
+    ++failedRuns;
+    std::fprintf(stderr, "start-up not measured: %s\n", qUtf8Printable(reason));
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// What went wrong in the start-up of this window; empty when nothing did.
+// On the empty database "no row found" is not enough: a window that never
+// reached the database finds no row either.
+QString startUpProblem(Form1 &form, const FakePrompts &prompts, bool withRows)
+{
+    if (!prompts.informations.isEmpty())
+        return QStringLiteral("the start-up showed a message: ") + prompts.informations.first().simplified();
+    if (!form.hasDatabase())
+        return QStringLiteral("the start-up stopped before a database was named");
+    if (form.isDayUnread())
+        return QStringLiteral("the day could not be read");
+    if (form.dayCursor().found() != withRows)
+        return withRows ? QStringLiteral("the day was not found as expected")
+                        : QStringLiteral("a day was found in the empty database");
+    // Every slot of the full practice is filled.
+    if (form.dayView()->slotEdit(0)->text().isEmpty() == withRows)
+        return QStringLiteral("the slots on screen are not those of the database");
+    return {};
+}
+
 void startUp(benchmark::State &state, bool withRows)
 {
     const QString path = BenchPractice::database(withRows);
+    // Before the workstation, which writes a file beside the database.
+    if (path.isEmpty()) {
+        fail(state, QStringLiteral("the practice could not be prepared"));
+        return;
+    }
     // A day in the middle of the 20 years.
     BenchPractice::Workstation workstation(path, DateNumber::toDate(BenchPractice::FirstDay + 3650));
-    if (path.isEmpty() || !workstation.ready()) {
-        state.SkipWithError("the practice could not be prepared");
+    if (!workstation.ready()) {
+        fail(state, QStringLiteral("the workstation could not be prepared"));
         return;
     }
     for (auto _ : state) {
@@ -35,11 +71,11 @@
         QApplication::processEvents(); // laid out and painted
         benchmark::DoNotOptimize(form->dayView()->slotEdit(0)->text());
         state.PauseTiming();
-        const bool shown = form->dayCursor().found() == withRows && workstation.prompts.informations.isEmpty();
+        const QString problem = startUpProblem(*form, workstation.prompts, withRows);
         form.reset();
         state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the day was not shown");
+        if (!problem.isEmpty()) {
+            fail(state, problem);
             break;
         }
     }
@@ -69,6 +105,10 @@
 int main(int argc, char **argv)
 {
     BenchPractice::runWithApplication(argc, argv);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d run(s) failed: no peak memory to compare with the target\n", failedRuns);
+        return 1;
+    }
     std::printf("peak memory of the whole run: %.1f MB (target: under 80 MB)\n",
                 BenchPractice::peakMemoryMegabytes());
     return 0;
